Collecting o_item_up at level 3 gives only skill points, yet it still ends the collector's sword or hook attack. The same happens at level 3 when a player picks up the weapon they already hold. The player loses the hitbox, the hook and the attack state although neither weapon nor level has changed, so a bonus works as a penalty in mid-fight. These pickups should interrupt an attack only when they change the collector's weapon kind or level. The weapon, level and skill points that each pickup gives must stay as they are.

The four weapon pickups and o_item_up share one function, level_up. It sets global[endu][pn] to 0, stores the weapon kind when kind is not negative, and then either adds 1 to global[lv][pn] or, from level 3 on, calls twl_Script_add_sp with 3. After that it calls reset_player(pn) unconditionally. According to the header comment, that reset removes the hitbox and the hook and returns an attack state to the neutral state of its posture.

The unconditional reset is the problem. Interrupting an attack makes sense when the weapon kind or the level changes under it, because an attack that began with the old weapon or level probably no longer matches what the player holds. When neither value changes, there is nothing to bring back in line, and the player simply loses the attack. That can happen in exactly two ways here: o_item_up at level 3, and a weapon pickup at level 3 whose kind equals the one already stored.

Take player 0 with global[lv][0] at 3 and global[wpn][0] at 1, collecting o_item_hook, whose getter passes kind 1. Today level_up writes 1 over 1, finds that 3 < 3 is false, gives 3 skill points and then resets the player, so a hook in flight disappears. Under the new rule the weapon comparison reports no change and the level step reports no rise. The player still gets the 3 skill points, and reset_player is not called.

Now take the same player with global[wpn][0] at 0. Collecting o_item_hook changes the stored kind from 0 to 1, so the attack still ends even though the level stays at 3. With global[lv][0] at 2 and the kind already 1, the level becomes 3, and this also still ends the attack. Both outcomes match the present behaviour, which is what I want for pickups that really change something.

The decision needs two facts that level_up currently discards: whether the kind differed before it was written, and whether the level rose. I let the two steps report them. change_weapon compares the stored kind with the new one, writes only when they differ, and returns whether it wrote. raise_level adds 1 below level 3 and returns true; otherwise it gives the 3 skill points and returns false.

I considered keeping the single level_up with its kind < 0 convention and adding a flag inside it. The sentinel would then have to guard the comparison as well as the write, since comparing global[wpn][pn] with -1 would look like a weapon change and bring the reset back for o_item_up. Splitting the rule is clearer: take_weapon handles the four weapons, and level_up takes just the player and never looks at the weapon. The value -1 is then no longer needed at all.

Another option is to put the test inside reset_player, but by the time it runs the old weapon and level are already overwritten. It would need extra parameters to learn what happened, and its meaning would shift from performing a reset to deciding on one. Leaving that decision with the pickup rules keeps the function simple for any other pickup that calls it.

There is one trap in combining the two results. Writing change_weapon(pn, kind) || raise_level(pn) directly in the condition would skip the second call whenever the weapon changed, and the player would lose the level or the skill points. So take_weapon stores both results in local variables first and tests them afterwards. This also keeps the present order, in which endu is cleared first, the weapon comes next, the level or skill points follow, and the reset comes last.

Not writing the weapon when it is equal has no effect on the stored value, because the write would put the same kind back. The comparison does read global[wpn][pn], which level_up previously only wrote. That entry is probably set for every player before a pickup can be collected, as the level entry must be, but I still have to check that in the code that starts a game.

The header comment has to change with the behaviour. It says that each pickup cuts short the collector's attack, which is no longer true. The new text ties the interruption to a change of weapon kind or level and names the level 3 cases that leave an attack alone. It counts the book among them, because the book raises the level to 3 and so has nothing to raise there. Its getter probably tests the level itself already, and I confirm that before relying on the sentence.

The four weapon getters now call take_weapon with the same kinds as before, 0 to 3, and o_item_up calls level_up with just its argument. Since these helpers sit in an anonymous namespace, the changed signature of level_up cannot affect another file. The getters keep their names and still take the player as their argument, so the code that runs them should need no adjustment.

A test should put a player in an attack state with an active hitbox and hook, and then run the getters at level 3. With o_item_up and with the weapon already held, the state, hitbox and hook must survive, while twl_Script_add_sp is still called with 3 and endu becomes 0. With a different weapon at level 3, the kind must change, the 3 skill points must arrive, and the attack must end. Below level 3, both a weapon and o_item_up must raise the level by exactly 1 and end the attack. The case of a different weapon below level 3 deserves its own check, because it is one that a short-circuited condition would break.

@@ -1,9 +1,11 @@
 // The weapon and level pickups (children of o_item_potion): the four weapons
 // set the weapon kind and raise the level, o_item_up only raises the level
 // (at level 3 both give 3 skill points instead), and the book fills the skill
-// gauge and raises the level to 3. Each cuts short the collector's sword or
-// hook attack: its hitbox and hook go, and an attack state returns to the
-// neutral state of its posture.
+// gauge and raises the level to 3. A pickup that changes the collector's
+// weapon kind or level cuts short the sword or hook attack: its hitbox and
+// hook go, and an attack state returns to the neutral state of its posture.
+// One that changes neither (at level 3: o_item_up, the book, or the weapon
+// already held) leaves a running attack alone.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_sword_Create_0);
@@ -53,17 +55,41 @@
     }
 }
 
-// The weapons' and o_item_up's rule; kind < 0 keeps the weapon.
-void level_up(const Value& pn, int kind) {
-    Line(1); global[endu][pn] = 0;
-    Line(2); if (kind >= 0) global[wpn][pn] = kind;
+// Gives player pn the weapon kind; true when another kind was held before.
+bool change_weapon(const Value& pn, int kind) {
+    Line(2);
+    if (global[wpn][pn] == kind) return false;
+    global[wpn][pn] = kind;
+    return true;
+}
+
+// Raises the level of player pn by 1, or gives 3 skill points at level 3;
+// true when the level rose.
+bool raise_level(const Value& pn) {
     Line(3);
     if (global[lv][pn] < 3) {
         global[lv][pn] += 1;
-    } else {
-        Line(4); Call(twl_Script_add_sp, pn, 3);
+        return true;
     }
-    reset_player(pn);
+    Line(4); Call(twl_Script_add_sp, pn, 3);
+    return false;
+}
+
+// The weapons' rule: the attack is cut short when the kind or the level
+// changed. Both steps always run, so neither may hide behind the other's
+// result in the condition.
+void take_weapon(const Value& pn, int kind) {
+    Line(1); global[endu][pn] = 0;
+    const bool changed = change_weapon(pn, kind);
+    const bool raised = raise_level(pn);
+    if (changed || raised) reset_player(pn);
+}
+
+// o_item_up's rule: the weapon stays, so only a risen level cuts the attack
+// short.
+void level_up(const Value& pn) {
+    Line(1); global[endu][pn] = 0;
+    if (raise_level(pn)) reset_player(pn);
 }
 
 // Every child of this family: the parent's Create, the sound 39, its get.
@@ -77,31 +103,31 @@
 
 GAME_EVENT(twl_Object_o_item_sword_Create_0) { item_create(Method(twl_Script_get_twl_Object_o_item_sword_Create_0, me)); }
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_sword_Create_0) {
-    level_up(Arg(0), 0);
+    take_weapon(Arg(0), 0);
     return {};
 }
 
 GAME_EVENT(twl_Object_o_item_hook_Create_0) { item_create(Method(twl_Script_get_twl_Object_o_item_hook_Create_0, me)); }
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_hook_Create_0) {
-    level_up(Arg(0), 1);
+    take_weapon(Arg(0), 1);
     return {};
 }
 
 GAME_EVENT(twl_Object_o_item_sword2_Create_0) { item_create(Method(twl_Script_get_twl_Object_o_item_sword2_Create_0, me)); }
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_sword2_Create_0) {
-    level_up(Arg(0), 2);
+    take_weapon(Arg(0), 2);
     return {};
 }
 
 GAME_EVENT(twl_Object_o_item_hook2_Create_0) { item_create(Method(twl_Script_get_twl_Object_o_item_hook2_Create_0, me)); }
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_hook2_Create_0) {
-    level_up(Arg(0), 3);
+    take_weapon(Arg(0), 3);
     return {};
 }
 
 GAME_EVENT(twl_Object_o_item_up_Create_0) { item_create(Method(twl_Script_get_twl_Object_o_item_up_Create_0, me)); }
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_up_Create_0) {
-    level_up(Arg(0), -1);
+    level_up(Arg(0));
     return {};
 }
 
